When re-registering the folder menu cannot remove an older hook file or older Thunar actions, the new record overwrites the old one and forgets them, along with the folders created earlier. A later unregistration then reports success while they stay behind. With the user's folders unchanged, such leftovers should stay recorded, so that unregistration retries them and reports failure while they cannot be removed.

Registration that ends with `Nothing` because its own folder or the record cannot be written also leaves fresh hooks in place. Those should be taken out again, so that the result is true.

The weak point is the hand-over between two registrations. `installFileManagerHooks()` begins with `removeFileManagerHooks()` and keeps only its bool. When the removal fails, that function deliberately leaves the record on disk, and its comment says why: a later unregistration should try again. The installation then continues, fills `files`, `createdFolders` and `thunar` from what it writes itself, and replaces the record with exactly that. The promise in the comment is therefore broken by the next successful registration.

Take an old record that names `/d/one/a.py` and `/d/two/b.py`, where `/d/two` is read-only at the moment. The removal deletes `a.py`, fails on `b.py` and returns false. The loop over `wanted` writes `a.py` again and skips `b.py`, because that file still exists. The new record names the icon and `a.py` only. Once `/d/two` is writable again, an unregistration removes those two, deletes the record and returns true, and `b.py` stays with nothing pointing to it. With the new lines the record names the icon, `a.py` and `b.py` with its old MD5 sum, so the same unregistration removes all three.

Folders are lost in the same way. After a failed removal the old folders still exist, so `makeFolder()` does not create them again and, as I understand it, reports only the folders it creates. A record built from `createdFolders` alone therefore forgets every folder that an earlier registration made, and no later removal tries to delete them. The old folders have to move into the new record together with the files.

The Thunar object is the third part. If `removeThunar()` fails because `uca.xml` cannot be parsed, `addThunar()` will probably fail on the same file, so `thunar` stays empty and the new record has no such object. The actions' ids and the `created` flag are then gone. Even if adding succeeds after a failed removal, the new `created` value is false for a file that already has content, although an earlier registration may have created that file.

The search by marker line has the same defect. `removeMarkedHooks()` is used when the record is missing or damaged, and it returns only a bool. If it cannot delete a marked file, the registration still writes a readable record without that file. From then on the search no longer runs, because a readable record makes it unnecessary. So the search has to report what stayed as well, in the same form as the record, including an MD5 sum taken from the content it found.

This leads me to give the record a small type, `HookRecord`, with the files, the folders and the Thunar object. `removeMarkedHooks()` and the new `removeHooks()` both return a `HookRecord` that holds what could not be removed, and `hasHooks()` takes over the role of the old `ok` variable. The JSON keys and their meaning stay as they are, because records written by earlier registrations must still be readable.

I considered stopping the installation when the removal fails. That would be simpler, but one read-only folder would then cost the user the menu in every other file manager, and the enum has `Partial` for precisely this situation. I also considered always running the marker search next to a readable record. That would find marked files, but it knows nothing about created folders or the `created` flag, and it would also delete files that the user has edited, because those keep their marker line. Carrying the leftovers over avoids both problems.

The public function has to keep its signature, and the extension calls it as a plain statement, so the shared work goes into `removeEarlierHooks()`, which hands out the leftovers. `removeFileManagerHooks()` becomes a thin wrapper that ignores them. On failure the helper also adds the recorded folders that still exist. The check matters: a folder that has vanished in the meantime may be created again by this registration, and it would then appear twice.

`mergedRecord()` joins the two sides. An old file entry is dropped when the same path has just been written, since its MD5 sum would no longer match. The icon is the usual case, because it is overwritten even when it exists. Old folders go in front of the new ones, which keeps parents before children: an old folder that still exists cannot lie below one that was only just created. For Thunar, the ids are united and `created` stays true if either side says so, provided that both name the same path. The record has room for one Thunar object, so if the config folder has moved between two registrations, the newly written file wins, as it does today.

The second problem concerns the two places that return `HookInstall::Nothing` after hooks may already have been written. The Thunar actions are added before `makeFolder(ownFolder, &createdFolders)` runs, and all hook files are written before the record. If the record cannot be written because the disk is full, the caller hears that none of the wanted hooks were written, while the file managers show the entries.

This is more than a wrong return value. If an older record could not be deleted either, it stays on disk and can be read, so the next removal trusts it. New files at the same paths with a different command have a different MD5 sum, so that removal takes them for files the user has changed and keeps them. With the new lines, `takeBack()` removes the files, the Thunar actions and the folders of this registration, and `Nothing` is then accurate. It gets only what was added now and never the leftovers, since the older record, where there is one, still names those.

The order inside a removal needs care. Folders can be deleted only after the record, because the record's own folder may be one of them, so `removeHooks()` leaves folders alone and `removeFolders()` walks the list backwards afterwards. In `takeBack()` there is no new record to wait for, so the folders can follow directly. Files that the user has edited are still skipped without counting as a failure. They are no leftovers, and the next record does not name them.

One consequence is visible to callers. If a user breaks `uca.xml` after a registration and then registers again, the next unregistration returns false until the file can be read. Today it returns true, because the Thunar object has been lost by then. The new answer is the honest one, and it matches what an unregistration without a registration in between already does. A `uca.xml` that is broken before the first registration causes no such failure, since the search without a record still ignores a file it cannot parse.

A test should make one hook folder read-only, register twice, restore the permissions and then expect that the removal returns true and that the file, the record and the created folders are gone. A second test should repeat this with a damaged record between the two registrations. A third should put a directory with something in it at the record's path, expect `Nothing`, and check that no hook file and none of the suite's actions in `uca.xml` remain. Tests based on permissions have to be skipped for root, who can delete the files anyway.

@@ -1,9 +1,11 @@
 /*
  * Gives the installed file managers menu entries that call the folder-menu command, and takes them
- * out again. installFileManagerHooks() first calls removeFileManagerHooks(), then writes the
- * Thunar actions, the icon and the hook files, and last a JSON record of paths, MD5 sums, created
- * folders and Thunar ids. Removal works from that record; when it is missing or damaged,
- * removeMarkedHooks() searches the known places instead.
+ * out again. installFileManagerHooks() first takes out the hooks of an earlier registration, then
+ * writes the Thunar actions, the icon and the hook files, and last a JSON record of paths, MD5
+ * sums, created folders and Thunar ids. Removal works from that record; when it is missing or
+ * damaged, removeMarkedHooks() searches the known places instead. What a registration could not
+ * remove of an earlier one goes into its own record, so that a later removal tries again. A
+ * registration that cannot write its record takes its hooks out again.
  */
 #include "FileManagerHooks.h"
 
@@ -94,6 +96,38 @@
     return QFileInfo(fileManagerHooksRecordPath()).path() + QStringLiteral("/folder-menu-icon.png");
 }
 
+// The record's content. The removal functions also use it for what they could not remove.
+struct HookRecord
+{
+    QJsonArray files;    // fileEntry() objects
+    QStringList folders; // parents first
+    QJsonObject thunar;  // a thunarEntry(), or empty
+
+    // Folders alone do not count: they stay whenever they hold something else.
+    bool hasHooks() const { return !files.isEmpty() || !thunar.isEmpty(); }
+};
+
+QJsonObject fileEntry(const QString &path, const QByteArray &content)
+{
+    return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("md5"), md5(content)}};
+}
+
+QJsonObject thunarEntry(const QString &path, const QStringList &ids, bool created)
+{
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("ids"), QJsonArray::fromStringList(ids)},
+                       {QStringLiteral("created"), created}};
+}
+
+// The texts of a JSON array; empty when `list` is something else.
+QStringList toStringList(const QJsonValue &list)
+{
+    QStringList texts;
+    for (const QJsonValue &text : list.toArray())
+        texts << text.toString();
+    return texts;
+}
+
 QString uniqueIdsText(const QStringList &ids)
 {
     return ids.join(QLatin1Char(','));
@@ -124,9 +158,7 @@
     // was absent or empty before, which later lets removeThunar() delete it.
     if (!makeFolder(QFileInfo(path).path(), createdFolders) || !writeFile(path, merged))
         return false;
-    *record = QJsonObject{{QStringLiteral("path"), path},
-                          {QStringLiteral("ids"), QJsonArray::fromStringList(ids)},
-                          {QStringLiteral("created"), !exists || existing.isEmpty()}};
+    *record = thunarEntry(path, ids, !exists || existing.isEmpty());
     qCDebug(lcShellExt, "Thunar actions %s added to %s", qUtf8Printable(uniqueIdsText(ids)), qUtf8Printable(path));
     return true;
 }
@@ -137,9 +169,7 @@
     // No file means nothing of the suite is left in it, which counts as success.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
-    QStringList ids;
-    for (const QJsonValue &id : thunar.value(QStringLiteral("ids")).toArray())
-        ids << id.toString();
+    const QStringList ids = toStringList(thunar.value(QStringLiteral("ids")));
     QByteArray remaining;
     QString error;
     if (!removeThunarActions(readAll(path), ids, &remaining, &error)) {
@@ -171,7 +201,7 @@
 }
 
 // The record, or *damaged when it exists but is no JSON object.
-QJsonObject readRecord(bool *damaged)
+HookRecord readRecord(bool *damaged)
 {
     bool exists = false;
     // A missing record is not damaged. In both cases the returned object is empty, so loops over
@@ -185,7 +215,19 @@
                   qUtf8Printable(fileManagerHooksRecordPath()),
                   qUtf8Printable(error.error != QJsonParseError::NoError ? error.errorString()
                                                                          : QStringLiteral("no object")));
-    return document.object();
+    const QJsonObject object = document.object();
+    return HookRecord{object.value(QStringLiteral("files")).toArray(),
+                      toStringList(object.value(QStringLiteral("folders"))),
+                      object.value(QStringLiteral("thunar")).toObject()};
+}
+
+bool writeRecord(const HookRecord &record)
+{
+    QJsonObject object{{QStringLiteral("files"), record.files},
+                       {QStringLiteral("folders"), QJsonArray::fromStringList(record.folders)}};
+    if (!record.thunar.isEmpty())
+        object.insert(QStringLiteral("thunar"), record.thunar);
+    return writeFile(fileManagerHooksRecordPath(), QJsonDocument(object).toJson());
 }
 
 // Every place a registration may have written a hook file, whichever file
@@ -205,10 +247,11 @@
 // Without a record that can be read: the suite's files wherever a
 // registration may have put them, known by their marker line, its icon, and
 // its actions in uca.xml (a uca.xml that cannot be read holds none of them
-// that could be taken out). False when one of them cannot be removed.
-bool removeMarkedHooks()
-{
-    bool ok = true;
+// that could be taken out). Returns those that cannot be removed, as a
+// record would name them.
+HookRecord removeMarkedHooks()
+{
+    HookRecord left;
     for (const QString &path : hookFilePlaces()) {
         bool exists = false;
         const QByteArray content = readAll(path, &exists);
@@ -217,12 +260,12 @@
         if (!exists || !isSuiteHookFile(content))
             continue;
         if (!QFile::remove(path))
-            ok = false;
+            left.files.append(fileEntry(path, content));
         else if (path.endsWith(QLatin1String(".py")))
             removeCompiledPython(path);
     }
     if (QFileInfo(menuIconPath()).isFile() && !QFile::remove(menuIconPath()))
-        ok = false;
+        left.files.append(fileEntry(menuIconPath(), readAll(menuIconPath())));
     const QString uca = thunarActionsPath();
     if (QFileInfo::exists(uca)) {
         QStringList ids;
@@ -231,11 +274,119 @@
         QByteArray remaining;
         QString error;
         const QByteArray existing = readAll(uca);
-        // The write stands left of the && so that it runs even when an earlier removal has failed.
-        if (removeThunarActions(existing, ids, &remaining, &error) && remaining != existing)
-            ok = writeFile(uca, remaining) && ok;
-    }
-    return ok;
+        // Nothing tells any more who created the file, so it counts as the user's.
+        if (removeThunarActions(existing, ids, &remaining, &error) && remaining != existing
+            && !writeFile(uca, remaining))
+            left.thunar = thunarEntry(uca, ids, false);
+    }
+    return left;
+}
+
+// Takes out the files and the Thunar actions that `record` names and returns those that could not
+// be removed. The folders are left to removeFolders().
+HookRecord removeHooks(const HookRecord &record)
+{
+    HookRecord left;
+    for (const QJsonValue &value : record.files) {
+        const QJsonObject file = value.toObject();
+        const QString path = file.value(QStringLiteral("path")).toString();
+        bool exists = false;
+        const QByteArray content = readAll(path, &exists);
+        if (!exists)
+            continue;
+        // An edited file is kept without counting as a failure, so the record can still go and the
+        // file is no longer tracked.
+        if (md5(content) != file.value(QStringLiteral("md5")).toString()) {
+            qCInfo(lcShellExt, "%s was changed since it was written; left as it is", qUtf8Printable(path));
+            continue;
+        }
+        if (!QFile::remove(path))
+            left.files.append(file);
+        else if (path.endsWith(QLatin1String(".py")))
+            removeCompiledPython(path);
+    }
+    // Without Thunar actions in the record the object is empty, and there is nothing to do.
+    if (!removeThunar(record.thunar))
+        left.thunar = record.thunar;
+    return left;
+}
+
+// Going backwards removes children before their parents.
+void removeFolders(const QStringList &folders)
+{
+    for (int i = folders.size() - 1; i >= 0; --i)
+        QDir().rmdir(folders.at(i)); // only when empty
+}
+
+// Takes out the hooks of the last registration. When false, *left holds what
+// could not be removed and the recorded folders that still exist.
+bool removeEarlierHooks(HookRecord *left)
+{
+    const QString recordPath = fileManagerHooksRecordPath();
+    bool damaged = false;
+    const HookRecord record = readRecord(&damaged);
+    // A record that exists and can be read makes the search unnecessary, as its entries name each
+    // file.
+    const bool search = damaged || !QFileInfo::exists(recordPath);
+    *left = search ? removeMarkedHooks() : removeHooks(record);
+    // The record stays while anything of it could not be removed, so that
+    // a later unregistration tries again.
+    if (left->hasHooks() || (QFileInfo::exists(recordPath) && !QFile::remove(recordPath))) {
+        // A folder that is gone may be created anew and would then be recorded twice.
+        for (const QString &folder : record.folders) {
+            if (QFileInfo(folder).isDir())
+                left->folders << folder;
+        }
+        return false;
+    }
+    // Folders come after the record is deleted, because the record's own folder may be among them
+    // and could not be empty before.
+    removeFolders(record.folders);
+    return true;
+}
+
+// The record of a registration that added `added` after a removal that left `left`.
+HookRecord mergedRecord(const HookRecord &left, const HookRecord &added)
+{
+    const QString pathKey = QStringLiteral("path");
+    HookRecord merged = added;
+    // The folders in `left` existed before the added ones were made, so none of them lies below an
+    // added one and parents still come first.
+    merged.folders = left.folders + added.folders;
+    std::set<QString> addedPaths;
+    for (const QJsonValue &value : added.files)
+        addedPaths.insert(value.toObject().value(pathKey).toString());
+    for (const QJsonValue &value : left.files) {
+        // For a file that was written anew the old MD5 sum no longer fits.
+        if (addedPaths.count(value.toObject().value(pathKey).toString()) == 0)
+            merged.files.append(value);
+    }
+    if (added.thunar.isEmpty()) {
+        merged.thunar = left.thunar;
+    } else if (left.thunar.value(pathKey) == added.thunar.value(pathKey)) {
+        // The same uca.xml still holds older actions. Their ids may differ from the new ones, and
+        // the file may be one that the earlier registration created.
+        const QString idsKey = QStringLiteral("ids");
+        const QString createdKey = QStringLiteral("created");
+        QStringList ids = toStringList(added.thunar.value(idsKey));
+        for (const QString &id : toStringList(left.thunar.value(idsKey))) {
+            if (!ids.contains(id))
+                ids << id;
+        }
+        merged.thunar = thunarEntry(added.thunar.value(pathKey).toString(), ids,
+                                    added.thunar.value(createdKey).toBool()
+                                        || left.thunar.value(createdKey).toBool());
+    }
+    return merged;
+}
+
+// Undoes a registration whose record cannot be written: without one, a later
+// removal could not tell its files from edited ones.
+void takeBack(const HookRecord &added)
+{
+    if (removeHooks(added).hasHooks())
+        qCWarning(lcShellExt, "some entries of the file managers could not be taken out again");
+    removeFolders(added.folders);
 }
 
 } // namespace
@@ -259,8 +410,10 @@
 HookInstall installFileManagerHooks(const QString &commandPath)
 {
     // Old hooks must go first: the loop below takes any hook file that still exists for a foreign
-    // one and skips it. If this removal fails, the outcome can be Partial at best.
-    bool ok = removeFileManagerHooks();
+    // one and skips it. If this removal fails, the outcome can be Partial at best, and what it left
+    // goes into the new record.
+    HookRecord left;
+    bool ok = removeEarlierHooks(&left);
     const QFileInfo command(commandPath);
     const std::vector<FileManager> managers = allFileManagers();
     const bool anyInstalled = std::any_of(managers.begin(), managers.end(), [](FileManager m) {
@@ -308,8 +461,11 @@
             wanted.push_back(std::move(file));
     }
     // This folder holds both the icon and the record.
-    if (!makeFolder(ownFolder, &createdFolders))
+    if (!makeFolder(ownFolder, &createdFolders)) {
+        // Thunar's actions may have been added already.
+        takeBack(HookRecord{files, createdFolders, thunar});
         return HookInstall::Nothing;
+    }
     // The icon is written along with the hooks but left out of both counts, so an icon alone does
     // not pass for a working hook.
     wanted.insert(wanted.begin(), HookFile{hook.icon, menuIconPng()});
@@ -337,17 +493,17 @@
                                                  | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         // Reached only after a successful write, so the record does not claim files that were
         // skipped or failed.
-        files.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("md5"), md5(file.content)}});
+        files.append(fileEntry(file.path, file.content));
         if (!isIcon)
             ++hooksWritten;
     }
 
-    QJsonObject record{{QStringLiteral("files"), files},
-                       {QStringLiteral("folders"), QJsonArray::fromStringList(createdFolders)}};
-    if (!thunar.isEmpty())
-        record.insert(QStringLiteral("thunar"), thunar);
-    if (!writeFile(fileManagerHooksRecordPath(), QJsonDocument(record).toJson()))
+    const HookRecord added{files, createdFolders, thunar};
+    if (!writeRecord(mergedRecord(left, added))) {
+        // Only what was added now goes; an older record that is still there names the rest.
+        takeBack(added);
         return HookInstall::Nothing;
+    }
     qCDebug(lcShellExt, "folder menu written for the file managers: %d of %d hooks", hooksWritten, hooksWanted);
     // Each hook that was wanted but not written has set ok to false: 2 of 3 gives Partial, 3 of 3
     // gives Complete if the earlier removal also succeeded, and 0 of 3 gives Nothing.
@@ -358,45 +514,10 @@
 
 bool removeFileManagerHooks()
 {
-    const QString recordPath = fileManagerHooksRecordPath();
-    bool damaged = false;
-    const QJsonObject record = readRecord(&damaged);
-    bool ok = true;
-    // A record that exists and can be read makes this search unnecessary, as the entries below
-    // name each file.
-    if (damaged || !QFileInfo::exists(recordPath))
-        ok = removeMarkedHooks();
-    for (const QJsonValue &value : record.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString path = file.value(QStringLiteral("path")).toString();
-        bool exists = false;
-        const QByteArray content = readAll(path, &exists);
-        if (!exists)
-            continue;
-        // An edited file is kept without counting as a failure, so the record can still go and the
-        // file is no longer tracked.
-        if (md5(content) != file.value(QStringLiteral("md5")).toString()) {
-            qCInfo(lcShellExt, "%s was changed since it was written; left as it is", qUtf8Printable(path));
-            continue;
-        }
-        if (!QFile::remove(path))
-            ok = false;
-        else if (path.endsWith(QLatin1String(".py")))
-            removeCompiledPython(path);
-    }
-    // removeThunar() stands left of the && so that it runs even after a file could not be removed.
-    if (record.contains(QStringLiteral("thunar")))
-        ok = removeThunar(record.value(QStringLiteral("thunar")).toObject()) && ok;
-    // The record stays while anything of it could not be removed, so that
-    // a later unregistration tries again.
-    if (!ok || (QFileInfo::exists(recordPath) && !QFile::remove(recordPath)))
-        return false;
-    // Folders come after the record is deleted, because the record's own folder may be among them
-    // and could not be empty before. Going backwards removes children before their parents.
-    const QJsonArray folders = record.value(QStringLiteral("folders")).toArray();
-    for (int i = folders.size() - 1; i >= 0; --i)
-        QDir().rmdir(folders.at(i).toString()); // only when empty
-    return true;
+    // What is left needs no handling here: the record on disk still names it, or the next search
+    // finds it again.
+    HookRecord left;
+    return removeEarlierHooks(&left);
 }
 
 } // namespace shellext
